A short axis can end up with no tick at all: a range of 12 to 18 with room for one tick gets an empty list from NumberTicks. Such an axis should show one round value inside its range, unless the caller's minimum step rules that out.

NumberTicks divides the axis length by minSpacing to get slots, which is clamped to at least 1, and asks NiceStep for a step that covers range / slots. With one slot that step is at least as long as the range, so the whole range can lie between two neighbouring multiples. For 12 to 18 with length 20 and minSpacing 25, slots is 1, step is 10 and first is 20. The loop counts upwards from first, so it has no value to offer that is within the range, and the list stays empty. ChartRenderer.cpp passes the axis height with a spacing of 2.2 lines, so a low chart can probably run into this and leave its value axis unreadable.

I detect the case directly after first is computed, by checking whether first is already past maximum with the tolerance step * 1e-9. A finer step comes from NiceStep(range / 2, minimumStep). Without a minimum step in the way, this step is shorter than the range, because neighbouring nice factors are at most a factor of two apart. The multiple nearest the middle is then less than half the range away from it, so it falls inside. In the example the finer step is 5 and the result is the single tick 15.

I do not simply restart the loop with the finer step, because that could produce two ticks where the spacing has room for one. Using minimum or maximum itself as the tick would often print an uneven number. Raising the lower limit of slots to 2 would also change short axes that already get a tick.

minimumStep still has to win. For 12.2 to 12.8 with a minimum step of 1, the finer step is 1 again and the nearest multiple is 13, which the range check rejects, so the list is empty both before and after. Tests should pin down both examples, plus a negative range such as -18 to -12, which should give -15. It still has to be checked whether the renderer relies on an empty list anywhere.

@@ -1,9 +1,10 @@
 /*
  * Turns data ranges and pixel sizes into tick positions, and picks the labels that have room.
  * NumberTicks converts an axis length into a number of slots, asks NiceStep for a round step and
- * lists its multiples. For dates the caller first gets a step from ChooseDateStep and hands it to
- * DateTicks. ThinLabels works last, on the pixel extents of the finished labels. Nothing is kept
- * between calls, and unusable ranges give an empty list.
+ * lists its multiples. If none of them lies in the range, it takes one multiple of a finer step,
+ * as far as the caller's minimum step allows. For dates the caller first gets a step from
+ * ChooseDateStep and hands it to DateTicks. ThinLabels works last, on the pixel extents of the
+ * finished labels. Nothing is kept between calls, and unusable ranges give an empty list.
  */
 #include "chartlib/ChartLayout.h"
 
@@ -48,6 +49,17 @@
     const double slots = std::clamp(std::floor(length / std::max(minSpacing, 1.0)), 1.0, 200.0);
     const double step = NiceStep(range / slots, minimumStep);
     const double first = std::ceil(minimum / step - 1e-9) * step;
+    if (first > maximum + step * 1e-9) {
+        // The range lies between two multiples, as 12 to 18 does at step 10. A nice step for half
+        // the range is shorter than the range, so its multiple nearest the middle falls inside,
+        // here 15. Only a larger minimum step can still put it outside.
+        const double finer = NiceStep(range / 2, minimumStep);
+        const double value = std::round((minimum + range / 2) / finer) * finer;
+        // One tick only: there is no room for a second.
+        if (value >= minimum && value <= maximum)
+            ticks.push_back(value);
+        return ticks;
+    }
     // Multiplying by i keeps rounding errors from adding up, as repeated addition would.
     for (int i = 0; i < 201; ++i) {
         const double value = first + i * step;
